The mission panel tests spend setup time on repeated work. Each town they build reads and parses the shipped data folder again, although the data is the same for each case. They also search the scene by name again for controls, labels and rows that an earlier line has already found. When both cases run in one process, the shipped data should be read once. A part that a case has already found should not need another search just to be read or tapped. Every present check must stay as strict, and a failed load must still fail each case with its reason.

The expensive part of these tests is what happens around the checks. The RealTown constructor calls load_town_data on the source tree's data folder, and every test case builds its own RealTown. With the two MissionPanel cases in one process, the same files are read and parsed twice, and each further case would add another pass. The result depends only on the folder, which no case here changes, so the second pass produces nothing new.

The second cost is in lookups. RealTown::find asks the scene for an active object by name, which is a search over the scene, and a town is probably a large one. The first case searches for MissionRegenText three times, and for MissionsButton, Missions and MissionsClose twice each. The second case searches for MissionSlot three times and for MissionsBadgeCount twice. Each search is small beside parsing, but most of the repeats return a pointer that the case has already had in its hands.

For the data, I want a function-local static holding the parsed TownData, filled on the first call. That fits better than a gtest suite fixture with SetUpTestSuite, because RealTown is a plain class built inside each TEST and the cases can stay plain TESTs. It also keeps loading lazy: a run that filters these cases out never touches the folder. The language guarantees that the static is initialised once.

I do not want to share the town itself, although building the scene costs time as well. The second case adds goods, creates orders and claims one, while the first expects no badge and a hidden first row. A shared engine or shared preferences would make the results depend on the order of the cases. The parsed data is the one piece of setup that is safe to share, and it can be const. register_town_scene takes its TownData by value, so each engine still gets its own copy and cannot alter the shared one.

A failed load needs care. If the EXPECT_TRUE moved inside the static's initialiser, only the first case to run would report the failure, and the next would build a town from incomplete data without saying why. So I store the outcome and the error text beside the data, and the constructor keeps its own EXPECT_TRUE on the stored outcome. For example, if a file in the folder is malformed, today both cases record a failure with the loader's message. With the stored outcome both still do, from a single read. The comment about constructors and the ASSERT macros stays true, because the expectation stays where it is.

RealTown's data member then has no purpose. The constructor is its only user, the registration receives a copy, and the shared value lives until the process ends. Dropping it leaves prefs declared before engine, so the destruction order that the class comment explains does not change.

For the lookups, keeping a pointer is sound because no case reloads the scene after its RealTown is built, and an object stays in place while its scene is loaded. Hiding the panel only deactivates objects. There is a trap, though: Scene::find returns active objects only, so reading a label through a fresh search also checks that the label is still shown. Reading the text through a kept pointer alone would lose that check, because a hidden label keeps its last text.

I therefore read labels through a small helper, shown_text, which returns the label's text while active_in_hierarchy is true and an empty string otherwise. All the expected texts are non-empty, so a label that disappears still fails its check. Suppose the regeneration label were hidden by the second frame while its text read "Next Mission In : 02:59". Today the search returns null and the case crashes on the dereference. With the helper the comparison sees an empty string and fails as an ordinary expectation, which is easier to diagnose.

Taps need no such helper. RealTown::tap already refuses a null pointer and asks tap_refusal, whose contract is to say why a finger would not press the object's button, so a hidden control should be refused there. That lets me pass the kept MissionsButton and MissionsClose objects straight to the pointer overload. For the claim, I go through the kept row, so the tap still lands on that row's own control and not on the one in the clone.

Some searches must stay because the search is the check. MissionsPanel has to be absent before opening, present after the tap and absent again after closing, and only a fresh lookup shows that. The single lookups of MissionsBadge and MissionSlot(Clone) stay too. The loop over the five opened parts becomes separate lookups, since three of the results are used later. All five names are still checked, and Missions and MissionRegenText are checked with ASSERT_NE because the code below dereferences them.

In numbers, the first case goes from 14 scene searches to 9, and three of those 9 are the MissionsPanel checks. The second goes from 9 to 6. Two towns in one process go from two reads of the data folder to one. If the runner starts a separate process for each case, the read is not shared and each process still does one, as now; the lookup saving applies either way. I expect most of the gain to come from the shared read, but that still has to be measured.

No new case is needed, because the present checks already pin down the behaviour: the countdown reads 03:00 and then 02:59, the badge reads 2 and then 1, and the first row carries m_MissionNames[0]. What deserves confirming is that both cases pass in either order and each one alone, since shared setup could introduce a dependence between them. The const data and the fresh engine and preferences per town should rule that out.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The shipped data as read from the data folder, with the reason when it could not be read.
+struct ShippedData {
+    TownData data;
+    std::string error;
+    bool loaded = false;
+};
+
+// Reads and parses the data folder on the first call only; every town of this process is built
+// from that one result. The outcome is kept with it, so each town can report a failed load.
+const ShippedData& shipped_data() {
+    static const ShippedData shipped = [] {
+        ShippedData result;
+        result.loaded =
+            load_town_data(SHOPSTREET_SOURCE_DIR "/data", result.data, result.error);
+        return result;
+    }();
+    return shipped;
+}
+
 // Builds the town from the shipped data with preferences held in memory. The engine is given a
 // pointer to prefs, so prefs is declared before engine: members are destroyed in reverse order,
 // and the engine goes first.
 class RealTown {
   public:
     RealTown() {
-        std::string error;
+        const ShippedData& shipped = shipped_data();
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // load is recorded and construction goes on.
-        EXPECT_TRUE(load_town_data(SHOPSTREET_SOURCE_DIR "/data", data, error)) << error;
+        EXPECT_TRUE(shipped.loaded) << shipped.error;
         engine.services().prefs = &prefs;
-        register_town_scene(engine, data, {});
+        // The scene takes its own copy, so no town can change the data of the next one.
+        register_town_scene(engine, shipped.data, {});
         engine.load_scene_now("town");
     }
     engine::GameObject* find(const char* name) const { return engine.scene()->find(name); }
@@ -39,25 +59,35 @@
     }
     bool tap(const char* name) { return tap(find(name)); }
 
-    TownData data;
     MemoryPrefs prefs;
     engine::Engine engine;
 };
 
+// The text of a label found earlier, without another search of the scene. A label that is no
+// longer shown gives an empty text, since a search by name would not find it either.
+std::string shown_text(const engine::GameObject& label) {
+    return label.active_in_hierarchy() ? label.get<engine::Text>()->text : std::string();
+}
+
 TEST(MissionPanel, OpensAndClosesWithItsNamedParts) {
     RealTown town;
-    EXPECT_NE(town.find("MissionsButton"), nullptr);
+    engine::GameObject* open_button = town.find("MissionsButton");
+    EXPECT_NE(open_button, nullptr);
     // Neither the panel nor the badge can be found at first: the panel has not been opened, and no
     // order can be claimed yet.
     EXPECT_EQ(town.find("MissionsPanel"), nullptr);
     EXPECT_EQ(town.find("MissionsBadge"), nullptr);
-    ASSERT_TRUE(town.tap("MissionsButton"));
-    for (const char* name :
-         {"MissionsPanel", "MissionsClose", "Missions", "MissionUnlock", "MissionRegenText"}) {
-        EXPECT_NE(town.find(name), nullptr) << name;
-    }
+    ASSERT_TRUE(town.tap(open_button));
+    EXPECT_NE(town.find("MissionsPanel"), nullptr);
+    EXPECT_NE(town.find("MissionUnlock"), nullptr);
+    // The parts used again below are kept: an object stays in place while its scene is loaded.
+    engine::GameObject* close_button = town.find("MissionsClose");
+    EXPECT_NE(close_button, nullptr);
+    const engine::GameObject* regen_text = town.find("MissionRegenText");
+    ASSERT_NE(regen_text, nullptr);
     // The first row waits, hidden, in the list for the first order.
     engine::GameObject* list = town.find("Missions");
+    ASSERT_NE(list, nullptr);
     // Two children at least: the hidden row and the MissionUnlock placeholder. The assertion also
     // guards the child(0) calls below.
     ASSERT_GE(list->child_count(), 2u);
@@ -70,10 +100,10 @@
     // The first frame still shows the full 180 seconds. The second has taken off a sixtieth, and
     // 179.98 shown in whole seconds, rounded down, reads 02:59.
     town.engine.step(1 / 60.f);
-    EXPECT_EQ(town.find("MissionRegenText")->get<engine::Text>()->text, "Next Mission In : 03:00");
+    EXPECT_EQ(shown_text(*regen_text), "Next Mission In : 03:00");
     town.engine.step(1 / 60.f);
-    EXPECT_EQ(town.find("MissionRegenText")->get<engine::Text>()->text, "Next Mission In : 02:59");
-    ASSERT_TRUE(town.tap("MissionsClose"));
+    EXPECT_EQ(shown_text(*regen_text), "Next Mission In : 02:59");
+    ASSERT_TRUE(town.tap(close_button));
     EXPECT_EQ(town.find("MissionsPanel"), nullptr);
 }
 
@@ -93,25 +123,27 @@
     // orders frame by frame.
     town.engine.step(1 / 60.f);
     ASSERT_NE(town.find("MissionsBadge"), nullptr);
-    EXPECT_EQ(town.find("MissionsBadgeCount")->get<engine::Text>()->text, "2");
+    const engine::GameObject* badge_count = town.find("MissionsBadgeCount");
+    ASSERT_NE(badge_count, nullptr);
+    EXPECT_EQ(shown_text(*badge_count), "2");
 
     ASSERT_TRUE(town.tap("MissionsButton"));
     town.engine.step(1 / 60.f);
-    ASSERT_NE(town.find("MissionSlot"), nullptr);
+    const engine::GameObject* row = town.find("MissionSlot");
+    ASSERT_NE(row, nullptr);
     // The hidden first row is reused for the first order and a clone of it serves the second, so
     // the plain name finds the row of m_MissionNames[0].
-    EXPECT_EQ(town.find("MissionSlot")->get<GameObject_MissionSlot>()->m_Missions.m_MissionName,
-              m.m_MissionNames[0]);
+    EXPECT_EQ(row->get<GameObject_MissionSlot>()->m_Missions.m_MissionName, m.m_MissionNames[0]);
     EXPECT_NE(town.find("MissionSlot(Clone)"), nullptr);
     const double money = gm.m_PlayerMoney;
     // The control is looked up inside its row, since the cloned row has parts of the same names
     // and a search of the whole scene could claim the other order.
-    ASSERT_TRUE(town.tap(town.find("MissionSlot")->find_child("Claim")));
+    ASSERT_TRUE(town.tap(row->find_child("Claim")));
     EXPECT_GT(gm.m_PlayerMoney, money);
     EXPECT_EQ(m.m_MissionNames.size(), 1u);
     // The claim removed the order at once, but the badge text is checked after another frame.
     town.engine.step(1 / 60.f);
-    EXPECT_EQ(town.find("MissionsBadgeCount")->get<engine::Text>()->text, "1");
+    EXPECT_EQ(shown_text(*badge_count), "1");
     // The placeholder stands after the last shown order.
     const engine::GameObject* list = town.find("Missions");
     EXPECT_EQ(list->child(list->child_count() - 1)->name(), "MissionUnlock");
